There is no single gesture that sends the whole parameter page to the base. The key press that sends skips a group whose slider change is still waiting and leaves out the two mode boxes. The ForceFeedback button handles the machine group only. After adjusting several controls, a user cannot be sure that the base has what the window shows. Holding Ctrl during that key press, or while clicking the centre, read or ForceFeedback button, should send machine, game and mode settings as displayed. Read should then fetch the values back, and ForceFeedback should have the base save them. Without Ctrl, everything stays as it is.

The window sends its settings piecemeal. The slot behind the key press works on page 0 only and looks at each group's flag. When machineSendPending is 0 it sets the flag and sends, and when the flag is already set it leaves the group to its timer, as the comment there says. The mode selection has no part in it. EightZeroZeroFour is connected to the index changes of colorComboBox and colorComboBox_2, so apart from loading a profile, the mode report goes out mainly when the user changes one of those boxes.

The buttons are narrower still. on_ForceFeedback_clicked does nothing but call SetSendMachineryData, and that function returns -1 instead of sending when no machine change is pending. That is why the centre button sets machineSendPending to 1 before calling it. on_tbt_readdata_clicked sets readRequest and calls ReadOrSaveValue without regard to a slider change that may still be waiting. Each of these is reasonable alone, but none of them means "make the base match this page".

I want that meaning as an option on the existing gestures, not as a change to them. Sending everything on every key press would send a group ahead of its timer, and it would alter what existing callers get. A modifier key leaves the plain gestures alone and needs no new control on the form. QGuiApplication::keyboardModifiers gives the modifier state inside slots that take no arguments, so no signature has to change. I choose Ctrl and test for that one flag, so Ctrl together with Shift counts as well.

The shared part is a small function in an anonymous namespace that takes the Widget by reference. The flags and the sending slots it needs are public members of Widget, so the class declaration stays as it is. It sends the machine group, then the game group, then the mode report through EightZeroZeroFour. Reusing these slots means the values are laid out exactly as they are for an ordinary send, and a group's timer is handled the same way too.

One detail of order matters. I set machineSendPending immediately before the machine send and gameSendPending immediately before the game send, instead of setting both at the start. The flags are probably cleared somewhere in the sending path, and I do not want the first send to be able to cancel the second. The existing key press code sets the machine flag right before its send in the same way.

Take the key press on page 0 with a machine slider change still waiting, so machineSendPending is 1. Under the present lines the machine group is skipped, and the mode boxes are not considered. With Ctrl held, the new lines send the machine report at once, then the game report, then the mode report, and return before the per-group checks. On any other page the first check still returns, with or without Ctrl, because the page test comes before the modifier test.

Now take the ForceFeedback button with machineSendPending at 0. Today the click sends nothing. With Ctrl held it sends the three reports and then a fourth command, the save request, with saveRequest set to protocol::SaveParametersRequest, which is 0x24. The save has to come last, because the base can only keep what it has already received. I put saving on the button and not on the key press on purpose. A held key can repeat, and a stream of save requests is probably unkind to the base's permanent memory, while a click asks for one save.

The read button gets the page in front of its request. If the read request went out first, the base could answer with its older values while newer ones were still on their way. With Ctrl held, the three reports precede the request, so the answer should show what the base made of them. The centre button needs a little care, because its command travels in byte 4 of the machine report. I leave machineCommandByte set before the modifier test, so the machine report of the page carries the centre request and no second machine report is needed.

EightZeroZeroFour holds the mode report back while languageGuard is false, which is meant for moments when the selection changes by program and not by the user. I keep that rule instead of going around it. Those moments probably lie within a single call, so a click or key press should not fall between them, but it is worth checking that the guard is true once the window is ready.

Two other points depend on code elsewhere. The key handler probably compares only the key and ignores modifiers, so Ctrl with the sending key should reach the slot, and that has to be confirmed. I also do not act on the result of the individual sends. The key press and the centre button already ignore it, and giving it a meaning here would be a separate decision. A failed send is therefore treated as it is today.

Tests should deliver real events with Qt::ControlModifier, since a direct call to the slot sees whatever modifier state is current. For the key press I would check the order machine, game, mode, once with no flags set and once with machineSendPending already 1. For the buttons I would check that the read or save request is the last command, and that the centre request appears in exactly one machine report. The same gestures without the modifier should produce the commands they produce now.

@@ -1,12 +1,41 @@
 // Sending the force-feedback settings: the machine and game reports, the
 // read/save request and the mode report.
+//
+// With Ctrl held, the key press that sends and the centre, read and
+// ForceFeedback buttons send the whole parameter page: machine, game and mode
+// settings as the controls show them. Read then asks for the values back,
+// ForceFeedback has the base save them.
 #include "devicelink/logging.h"
 #include "protocol/commandframes.h"
 #include "tuner/profiles/linevalue.h"
 #include "tuner/window/widget.h"
 #include "ui_widget.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether the key press or click being handled asks for the whole page.
+bool wholePageRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sends every group of the parameter page, whether or not a change of it is
+// waiting for its timer.
+void sendWholePage(Widget &window)
+{
+    // Each flag is set right before its own send, so that one send cannot
+    // cancel the next.
+    window.machineSendPending = 1;
+    window.SetSendMachineryData();
+    window.gameSendPending = 1;
+    window.SetSendGamesData();
+    window.EightZeroZeroFour();
+}
+
+} // namespace
 
 int Widget::SetSendMachineryData()
 {
@@ -76,6 +105,11 @@
 {
     if (ui->stackedWidget->currentIndex() != 0)
         return;
+    // No save request here: a held key repeats.
+    if (wholePageRequested()) {
+        sendWholePage(*this);
+        return;
+    }
     // A group whose flag is already set has a slider change waiting for its
     // timer.
     if (machineSendPending == 0) {
@@ -91,17 +125,33 @@
 void Widget::on_toolButton_3_clicked()
 {
     machineCommandByte = protocol::CentreWheelCommand;
+    // The page's own machine report carries the centre request.
+    if (wholePageRequested()) {
+        sendWholePage(*this);
+        return;
+    }
     machineSendPending = 1;
     SetSendMachineryData();
 }
 
 void Widget::on_tbt_readdata_clicked()
 {
+    // The page goes first, so that the base answers with what it made of it
+    // and not with its older values.
+    if (wholePageRequested())
+        sendWholePage(*this);
     readRequest = 1;
     ReadOrSaveValue();
 }
 
 void Widget::on_ForceFeedback_clicked()
 {
+    if (wholePageRequested()) {
+        sendWholePage(*this);
+        // Last, because the base saves what it has received by then.
+        saveRequest = protocol::SaveParametersRequest;
+        ReadOrSaveValue();
+        return;
+    }
     SetSendMachineryData();
 }
